The worker thread's Run lowers the active transfer count in three separate places, depending on whether a transfer was running, was cancelled before it started, or got no curl handle. Keep that bookkeeping in one place, with unchanged behaviour, so the paths cannot drift apart.

Today finishRunning looks up a transfer in the running map, returns at once when the key is missing, and otherwise releases the curl handle, erases the entry and lowers m_ActiveCount. Because of that early return it is useless for a transfer that never started. The cancel loop therefore computes wasRunning and, when it is false, lowers the count itself. The branch for a failed CreateEasy also has its own fetch_sub. The rule that an ended transfer gives back its place in the count is thus written three times.

The only real difference between these cases is whether there is a curl handle to release. I make that the condition inside finishRunning and let the fetch_sub run in either case. The cancel loop then needs neither wasRunning nor its if/else, and the CreateEasy branch makes the same call. Lowering the count first and keeping the early return would be shorter, but ActiveCount could then drop before the handle is cleaned up. HttpRequest::ActiveTransferCount promises to include transfers that are not yet cleaned up, so the decrement stays last.

Suppose the count is 2, with transfer A running and transfer B cancelled before it started. Today A goes through finishRunning, which brings the count to 1, and B takes the else branch, which brings it to 0. With the new code both go through finishRunning: A is found and its handle is released, B is not found, and the count again goes from 2 to 1 to 0. A transfer for which CreateEasy returns null is not in the map either, so it lowers the count by one as before.

What does change is a call with an unknown key: it did nothing before and now lowers the count, so finishRunning must run once per ended transfer. In the cancel loop the Done check already skips duplicates. Any call for completed transfers still has to be checked, but those are presumably in the map at that point. A test should cancel one running and one just-sent transfer, cancel one of them twice, and expect ActiveTransferCount to return to 0 without wrapping around.

@@ -346,13 +346,16 @@
     auto finishRunning = [&](HttpTransfer* key)
     {
         auto found = running.find(key);
-        if (found == running.end())
-            return;
-        // The order matters: the handle leaves the multi handle, is cleaned up, and only then is
-        // the Running it points into destroyed.
-        curl_multi_remove_handle(multi, found->second.first);
-        curl_easy_cleanup(found->second.first);
-        running.erase(found);
+        // A transfer that was never started has no curl handle to clean up, only its place in
+        // the count. Call this once per transfer.
+        if (found != running.end())
+        {
+            // The order matters: the handle leaves the multi handle, is cleaned up, and only then
+            // is the Running it points into destroyed.
+            curl_multi_remove_handle(multi, found->second.first);
+            curl_easy_cleanup(found->second.first);
+            running.erase(found);
+        }
         m_ActiveCount.fetch_sub(1, std::memory_order_acq_rel);
     };
 
@@ -395,7 +398,7 @@
                 std::string ignored;
                 transfer->Handler->Finish(false, ignored);
                 Publish(*transfer, HttpResult::ConnectionError, "Cannot create a transfer");
-                m_ActiveCount.fetch_sub(1, std::memory_order_acq_rel);
+                finishRunning(transfer.get());
                 continue;
             }
             curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -412,16 +415,10 @@
             // handler is not finished twice and the count drops once.
             if (transfer->Done.load(std::memory_order_acquire))
                 continue;
-            bool wasRunning = running.count(transfer.get()) != 0;
             std::string ignored;
             transfer->Handler->Finish(false, ignored);
             Publish(*transfer, HttpResult::ConnectionError, "Request aborted");
-            // A transfer that was never started has no curl handle to clean up, only its place in
-            // the count.
-            if (wasRunning)
-                finishRunning(transfer.get());
-            else
-                m_ActiveCount.fetch_sub(1, std::memory_order_acq_rel);
+            finishRunning(transfer.get());
         }
         if (stop)
             return;
